The picture-loading fuzz target covers only half of what the program does with a picture. It opens arbitrary files and scans them for a message, but it does not hide a text in the loaded picture, write that picture as BMP or open the result. A writer or hiding fault that shows only for unusual picture sizes would pass unnoticed. For loaded pictures of moderate size, have the target take the way back too: hide bytes from the input, write the BMP, decode it, and stop when the picture, its size or the message differs. The existing checks stay as they are.

The header comment of this target describes one direction of travel: arbitrary bytes go through loadPicture, and the hidden-message scan runs on the result. The end of LLVMFuzzerTestOneInput agrees with that. The last check is fuzz::checkScan on the loaded picture, and then the function returns 0. The program, however, also hides texts and writes BMP files, and imageio.h says that the fuzz target goes through both reading and writing. The writing half is what I want to supply here.

The loaded picture is a good starting point for that. The fuzzer has already found a file the reader accepts, so its width and height vary freely, and those are what a BMP writer is most sensitive to. At 24 bits a pixel, a picture 10 pixels wide has 30 bytes of colour in a row, and BMP pads that row to 32 bytes. An error in such padding depends on the width alone, so feeding in many widths is a cheap way to expose it.

I put the whole way back into one function, checkSaved, instead of a separate check for writing and another for hiding. It takes a deep copy of the loaded picture, hides a text in the copy, writes the copy as BMP into a QBuffer and decodes those bytes with decodePicture. One pass then covers the road a user's message takes. The deep copy matters because the loaded picture must stay as it was for the comparison after a refusal. I use writeBmp with a QBuffer and not saveBmp, because an atomic replacement of a file on disk for every input would be slow and would probably leave files behind after a crash.

The text should come from the input, so that the fuzzer controls it. I take the end of the file and not its beginning, because the beginning is mostly fixed by the format's signature and headers. Bytes after the last row often change no pixel, so mutations there vary the text while the picture stays the same. The length is limited to stego::textCapacity, otherwise most inputs with small pictures would only ever reach the refusal.

The expected outcome of hideBytes follows from its documented rule: it refuses when 3 * (len + 24) is greater than W * H. I compute that condition independently in checkSaved from kMarkerLength and pixelCount, and require the report to agree. An 8 x 9 picture has 72 pixels and a capacity of 0, so the text is empty and 3 * 24 = 72 still fits, which means the outcome must be Hidden. An 8 x 8 picture has 64 pixels, so even the empty text must be refused and the copy must still equal the loaded picture. Under the present lines, both pictures are checked and scanned, but no text is hidden in them. A 10 x 10 picture has a capacity of 33 - 24 = 9, so the last 9 bytes of the input are hidden, and they must come back after the decode.

One kind of text does not read back whole, and that is correct behaviour. If the bytes themselves contain an end marker, the reader stops there. stego::cutShortAt reports this case, as well as an end marker that the bytes form together with the markers around them, and returns nothing when the body reads back whole. I therefore compare the message only when it returns nothing. The picture comparison still runs for those texts, so the writer is tested in any case.

For the picture itself, QImage's comparison is the right one: it looks at size, format and colours, and ignores the unused top byte of RGB32. I also ask headerSize about the written BMP. When it knows the size, width and height must match in that order. A quarter turn is permitted only for a JPEG's orientation tag, so it is no excuse here. If headerSize does not settle the size, I leave that alone, since its contract allows it. The buffer has to be rewound first, because writing leaves its position at the end.

Memory is the main constraint. The reader accepts pictures of up to 1024 MB, and this check holds the loaded picture, the copy, the BMP bytes and the decoded picture at the same time. At the largest sizes that could end a run for lack of memory and look like a finding. I therefore limit the check to pictures of at most 16 MB, which is 2048 x 2048 at 4 bytes a pixel. Larger ones still go through every existing check, and row padding is exercised fully well below that size.

The new check runs after checkScan, so an input that breaks an older promise still stops with the older message. Each new failure has its own sentence, and where the library gives a reason or a length helps, that is printed too. The header comment has to mention the way back, since it lists what the target demands. The seeds worth keeping in a corpus are pictures of 64, 72 and 100 pixels, and one with an end marker in its trailing bytes.

@@ -6,7 +6,9 @@
 // must be the loaded picture's (turned a quarter at most), the top rows
 // the start-marker test decodes alone must be the loaded picture's top rows,
 // and the message read from a PNG's first columns must be the one read from
-// the whole picture.
+// the whole picture.  A picture of moderate size then goes the way back too:
+// a text from the input is hidden in it, it is written as BMP and decoded
+// again, and the picture, its size and the text must come back unchanged.
 
 #include "fuzzsupport.h"
 #include "imagefile/imageio.h"
@@ -15,6 +17,7 @@
 #include "imagefile/picturesize.h"
 #include "imagefile/toprows.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 
@@ -22,6 +25,63 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The largest picture that is also written and read back.  Its copy, the BMP
+// and the picture decoded from that are held at once, so at the allocation
+// limit the check itself would run the fuzzer out of memory.
+constexpr qsizetype kMaxSavedBytes = qsizetype{16} << 20;
+
+// The text to hide: the end of the input, as much of it as the picture holds.
+// Bytes after a picture's last row often change no pixel, so the fuzzer can
+// vary the text there and keep the picture.
+std::string_view textFor(const QImage& image, std::string_view input)
+{
+    const auto capacity = std::size_t(stego::textCapacity(image.width(), image.height()));
+    return input.substr(input.size() - std::min(input.size(), capacity));
+}
+
+// Hides `text` in a copy of `image`, writes the copy as BMP and decodes that.
+void checkSaved(const QImage& image, std::string_view text)
+{
+    QImage changed = image.copy();
+    const bool fits = 3 * (std::int64_t(text.size()) + stego::kMarkerLength)
+        <= stego::pixelCount(image.width(), image.height());
+    const stego::HideReport report = stego::hideBytes(imagefile::surfaceOf(changed), text);
+    if ((report.outcome == stego::HideOutcome::Hidden) != fits)
+        fuzz::fail(fits ? "a text that fits is refused, length" : "a text that does not fit is hidden, length",
+                   std::to_string(text.size()));
+    if (!fits && changed != image)
+        fuzz::fail("a refused text changed the picture");
+
+    QBuffer file;
+    if (!file.open(QIODevice::ReadWrite))
+        fuzz::fail("cannot open the buffer for the BMP");
+    if (const fileio::MaybeFailure failure = imagefile::writeBmp(changed, file))
+        fuzz::fail("a loaded picture cannot be written as BMP:", failure->reason.toStdString());
+    const imagefile::LoadResult back = imagefile::decodePicture(file.data());
+    if (!back.ok())
+        fuzz::fail("a written BMP is refused:", back.failure->reason.toStdString());
+    if (back.image != changed)
+        fuzz::fail("a written BMP decodes to another picture");
+    if (!file.seek(0))
+        fuzz::fail("cannot rewind the written BMP");
+    const imagefile::HeaderSize header = imagefile::headerSize(file);
+    if (header.known && (header.width != changed.width() || header.height != changed.height()))
+        fuzz::fail("a written BMP's headers give another size");
+
+    // A text with an end marker of its own rightly reads back shorter.
+    if (fits && !stego::cutShortAt(text)) {
+        const stego::ReadResult read = stego::readMessage(imagefile::surfaceOf(back.image));
+        if (read.outcome != stego::ReadOutcome::Found || read.text != text)
+            fuzz::fail("a hidden text does not come back from the written BMP:", fuzz::outcomeName(read.outcome));
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -82,5 +142,7 @@
             fuzz::fail("the message read from the first columns differs from the whole picture's");
     }
     fuzz::checkScan(imagefile::surfaceOf(image));
+    if (image.sizeInBytes() <= kMaxSavedBytes)
+        checkSaved(image, textFor(image, std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
